The classroom-mode test for leaving the program spells out the same steps at each of its three attempts: find the code box, fill in the code, press OK. That hides what differs between the attempts. State those steps once in that test, with every existing check kept.

The test makes three attempts to leave: one with the wrong code "faux", one with Code where the prompt is answered by Cancel, and one with Code where it is answered by Ok. Each attempt takes the first shown FrmCodeEnseignant, sets the text of saisieCode() and calls cmdOK_Click(). Only the typed text changes, yet a reader has to compare three nearly identical groups of statements to see that. The shared box variable is also reassigned twice just to reach those two calls, and it is not used again after either reassignment.

I put the three steps in a local lambda, typeCode, next to leave and left, since this test already expresses its vocabulary that way. It returns the box because the first attempt still needs it to wait on checking(), read message() and call reject(). The later attempts can ignore the result. I could fold leave() in as well, but the prompt's answer is queued between leaving and pressing OK, and I want that order to stay readable in the test body. The QCOMPARE on the number of boxes also stays outside: that macro returns from the enclosing function without a value when it fails, which does not compile in a lambda that returns a pointer, and there it would no longer end the test itself.

For the first attempt, the present lines put "faux" in the box, press OK and then wait until checking() is false. With typeCode(QStringLiteral("faux")) the same box gets the same text and the same click, and the returned pointer feeds the same wait and the same check for "pas le bon code". For the third attempt, Ok is queued, Code is submitted and left() is awaited, exactly as now.

The verdict arrives through the event loop, so typeCode must not suggest that the code has been judged when it returns; its comment says so, and each attempt keeps its own wait. It relies on a box being on screen, as the present first() calls do. No new case is needed, because the existing assertions already pin down the refusal, the cancelled exit and the accepted one for each way out.

@@ -189,12 +189,18 @@
             }
         };
         auto left = [&] { return p.endedAtOnce > 0 || !p.main().isVisible(); };
+        // Types `typed` into the code box on screen and presses OK; the
+        // verdict comes later, through the event loop.
+        auto typeCode = [](const QString &typed) {
+            FrmCodeEnseignant *asked = shown<FrmCodeEnseignant>().first();
+            asked->saisieCode()->setText(typed);
+            asked->cmdOK_Click();
+            return asked;
+        };
 
         leave();
         QCOMPARE(shown<FrmCodeEnseignant>().size(), 1);
-        FrmCodeEnseignant *box = shown<FrmCodeEnseignant>().first();
-        box->saisieCode()->setText(QStringLiteral("faux"));
-        box->cmdOK_Click();
+        FrmCodeEnseignant *box = typeCode(QStringLiteral("faux"));
         QTRY_VERIFY_WITH_TIMEOUT(!box->checking(), 60000);
         QVERIFY(box->message()->text().contains(QStringLiteral("pas le bon code")));
         QVERIFY(!left());
@@ -206,9 +212,7 @@
         // With the code, quitting asks what it always asked; Annuler stays.
         leave();
         p.s.prompts.answers = {Prompts::Answer::Cancel};
-        box = shown<FrmCodeEnseignant>().first();
-        box->saisieCode()->setText(Code);
-        box->cmdOK_Click();
+        typeCode(Code);
         QTRY_COMPARE(p.s.prompts.shown.size(), 1);
         QVERIFY(p.s.prompts.shown.first().text.contains(QStringLiteral("quitter")));
         QVERIFY(!left());
@@ -216,9 +220,7 @@
         leave();
         QCOMPARE(shown<FrmCodeEnseignant>().size(), 1);
         p.s.prompts.answers = {Prompts::Answer::Ok};
-        box = shown<FrmCodeEnseignant>().first();
-        box->saisieCode()->setText(Code);
-        box->cmdOK_Click();
+        typeCode(Code);
         QTRY_VERIFY(left());
     }
 
